In the main window the results list can be sorted only by clicking a heading with the mouse, so keyboard users cannot sort it. The list also has no menu to show what else it can do. Please give it context menus. On the rows, offer copying the selected rows or one cell, selecting everything, searching again for a row's postcode, locality or state, sorting by any column in either direction, and sizing the columns. On a heading, offer sorting and sizing. Shift+F10 should open the rows' menu when the list has focus, and a running search must not pause while a menu is open.

The main window connects one thing to the results list, the view's `ColumnClick` signal, which calls `lvwResults_ColumnClick`. That is the only route this window offers to a new order. A heading in a Qt table takes no keyboard focus, so someone without a mouse can reach the rows but cannot change their order. The window clearly cares about such users: it sets up F1 for the About window expressly for those who do not use a mouse, and it gives the list an accessible name.

The second weakness is discoverability. `ResultsTableView` can copy the selected rows and size every column to its contents, but the sizing is documented as Ctrl with the numeric keypad's plus, which many laptops lack. Nothing in the window tells the user that either operation exists. A context menu is where people look for such things, and it can be opened from the keyboard as well.

I keep the work inside this source file, because the class declaration does not change with it. The menu code therefore becomes free functions in the unnamed namespace. They need only what `frmMain` already makes public, `Results()` and `lvwResults_ColumnClick`, plus a reference to the view. The one part that needs private controls, filling the criteria boxes, is a lambda made in `BuildControls` and passed in as a `FindSame`.

Sorting deserves the most care. I could call `SetSortKey` and `SetSortOrder` on the model directly, but then the mark in the heading and the spoken announcement would have to be repeated beside them. Going through the existing click rule keeps both right. The rule is that a click on the sort column reverses the direction, while a click on another column keeps it. `SortResults` works out which clicks lead to the requested column and direction.

Take a list sorted by Postcode ascending, so `SortKey()` is 0 and `SortOrder()` is 0, and a user who wants Locality descending. Today that takes two clicks on the Locality heading: the first gives key 1 with order 0, the second gives key 1 with order 1, and each is announced. With the heading's menu, `SortResults(window, 2, 1)` finds that neither column nor order matches. It first applies the free click rule to header 1, which turns the order to 1 without speaking, and then calls the window's handler for header 2. The result is key 1 with order 1, and only that final order is announced.

The opposite case matters just as much. If the user picks the column and direction that are already in force, a plain click would reverse the list, so `SortResults` returns without doing anything. The entry for the current state carries a check mark, which makes it a natural thing to choose by accident. The cost of the two-step case is a second re-ordering of the rows, and I accept that because two manual clicks cost the same today.

The menus must not stop a search. A run gives the event queue a turn between records, so a menu shown with `exec()` would hold the run inside a nested loop until the menu closed. I use `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` so that each menu disposes of itself. Building the menu afresh on each opening also means that the check marks and the greyed entries always reflect the state at that moment.

Because the run goes on, rows can arrive and move while the menu is open, so a row number remembered at opening may later mean another record. I therefore read the texts of the cell and its row when the menu is built, and the entries carry those strings. Copying the selected rows, by contrast, asks the view at the moment of choosing, since the selection belongs to the view.

Searching again from a found row saves retyping. Suppose the pointer is on a row with postcode 2000, locality SYDNEY and state NSW. Choosing the postcode entry puts 2000 in `txtPostCode_`, empties the locality and the state, and clicks `cmdFind_`. The other two boxes have to be emptied, or the criteria of the previous search would still narrow the new one. The search type stays as the user left it, so a locality is still matched the way the combo box says.

That search can only start while "F&ind Now" is enabled. When the button is disabled at opening, the menu receives an empty `FindSame` and greys the three entries. The lambda checks the button again when it is called, so it never changes the boxes without starting a search. Every entry is connected with `Qt::QueuedConnection`, so a long run begins from the event queue and not from inside the menu's own handling of the mouse or the key.

Some entries have nothing to act on at times. Below the last row `indexAt` gives an invalid index, so the cell and search entries are greyed out. An empty cell greys its entry too, which keeps the clipboard from being emptied by mistake. Copying rows needs a selection, and I ask `hasSelection()` because building the selected text just to test it would be wasteful on a long list. Selecting everything needs at least one row. A right click on the heading strip beyond the last column shows no menu.

Positions need attention because a scroll area reports its context menu position in the coordinates of its viewport, not of the widget. Both the list and its heading are scroll areas, so both map through `viewport()`. For Shift+F10 I place the menu under the visible part of the current cell, and in the viewport's top left corner when that cell is scrolled out of sight or there is none. The shortcut has `Qt::WidgetShortcut` as its context, so it does nothing while a criteria box has the focus.

The dedicated context menu key probably arrives through the same signal as the right button, with the position of the current cell, and so needs no code of its own. It is still worth checking on each desktop, as is the assumption that Shift+F10 never opens a second menu where the system also treats it as a context menu request. I also give the list an accessible description that names the shortcut, in the same spirit as the one on the help icon.

Tests should pin down the sort cases first: the same column and order changes nothing, each single difference takes one step, and a double difference ends in the requested state with exactly one announcement. A GUI test should then trigger the postcode entry and, after processing events, check the three boxes and the new run. Another should open the menu during a search and confirm that records keep arriving and the three search entries are greyed. The existing heading click keeps its connection and its handler, so its behaviour stays as it is.

@@ -1,13 +1,20 @@
 #include "frm_main.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -15,7 +22,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "accessible_notice.h"
 #include "animation_control.h"
@@ -41,6 +50,166 @@
 constexpr double kClientWidth = 8670;
 constexpr double kClientHeight = 5175;
 
+// The columns of the results list whose text a criteria box takes.
+constexpr int kPostcodeColumn = 0;
+constexpr int kLocalityColumn = 1;
+constexpr int kStateColumn = 2;
+
+// The list's sort orders, as its model counts them.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// Searches for the text of a found cell in the given column. Empty while no
+// search can start.
+using FindSame = std::function<void(int column, const QString& text)>;
+
+// Sorts the list by the column headed `header` (from 1) in `order`, through
+// the heading clicks that lead there, so that the mark moves and the new order
+// is spoken as for any click. A list already in that order is left alone: a
+// click would reverse it.
+void SortResults(frmMain& window, int header, int order) {
+    ResultsItemModel& model = window.Results();
+    const bool same_column = model.SortKey() + 1 == header;
+    const bool same_order = model.SortOrder() == order;
+    if (same_column && same_order) {
+        return;
+    }
+    if (!same_column && !same_order) {
+        // A click on another column keeps the direction, so the direction is
+        // turned first, unspoken: only the order asked for is heard.
+        korvallestin::lvwResults_ColumnClick(model, model.SortKey() + 1);
+    }
+    window.lvwResults_ColumnClick(header);
+}
+
+// A menu for one showing; it deletes itself once closed. Show it with popup(),
+// not exec(): a run then goes on reading while the menu is open.
+QMenu* NewMenu(frmMain& window) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that does `act`, greyed out unless `enabled`. The choice is
+// queued, so that a search does not start inside the menu's own event.
+QAction* AddEntry(QMenu& menu, frmMain& window, const QString& caption, bool enabled,
+                  const std::function<void()>& act) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(
+        entry, &QAction::triggered, &window, [act] { act(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// The two directions for the column headed `header`. When it is the sort
+// column, its present direction is checked.
+void AddDirections(QMenu& menu, frmMain& window, int header) {
+    const ResultsItemModel& model = window.Results();
+    const bool sorted = model.SortKey() + 1 == header;
+    auto* directions = new QActionGroup(&menu);
+    for (const int order : {kAscending, kDescending}) {
+        QAction* entry = AddEntry(menu, window,
+                                  order == kAscending ? QStringLiteral("Sort &Ascending")
+                                                      : QStringLiteral("Sort &Descending"),
+                                  true, [&window, header, order] {
+                                      SortResults(window, header, order);
+                                  });
+        entry->setCheckable(true);
+        entry->setChecked(sorted && model.SortOrder() == order);
+        directions->addAction(entry);
+    }
+}
+
+// "Sort By": every column, the sort column checked, then the two directions.
+// Choosing a column keeps the direction; choosing a direction, the column.
+void AddSortMenu(QMenu& menu, frmMain& window) {
+    const ResultsItemModel& model = window.Results();
+    QMenu* sort = menu.addMenu(QStringLiteral("&Sort By"));
+    auto* columns = new QActionGroup(sort);
+    for (int header = 1; header <= model.columnCount(); ++header) {
+        QAction* entry =
+            AddEntry(*sort, window, QString::fromStdString(model.HeaderText(header)), true,
+                     [&window, header] {
+                         SortResults(window, header, window.Results().SortOrder());
+                     });
+        entry->setCheckable(true);
+        entry->setChecked(header == model.SortKey() + 1);
+        columns->addAction(entry);
+    }
+    sort->addSeparator();
+    AddDirections(*sort, window, model.SortKey() + 1);
+}
+
+void AddSizeAllColumns(QMenu& menu, frmMain& window, ResultsTableView& view) {
+    AddEntry(menu, window, QStringLiteral("Size All Colum&ns to Contents"), true,
+             [&view] { view.SizeColumnsToContents(); });
+}
+
+// The menu of the rows, opened on `cell` (invalid where there is none) at the
+// screen position `at`.
+void ShowListMenu(frmMain& window, ResultsTableView& view, const QModelIndex& cell,
+                  const QPoint& at, const FindSame& find_same) {
+    const ResultsItemModel& model = window.Results();
+    // The row's texts are taken now: a run may move the rows while the menu
+    // is open.
+    const auto text_in = [&](int column) {
+        return cell.isValid() ? model.CellText(cell.row(), column) : QString();
+    };
+
+    QMenu* menu = NewMenu(window);
+    AddEntry(*menu, window, QStringLiteral("&Copy Rows"), view.selectionModel()->hasSelection(),
+             [&view] { view.CopySelectedRows(); });
+    const QString cell_text = text_in(cell.column());
+    AddEntry(*menu, window, QStringLiteral("Copy C&ell"), !cell_text.isEmpty(),
+             [cell_text] { QGuiApplication::clipboard()->setText(cell_text); });
+    AddEntry(*menu, window, QStringLiteral("Select &All"), model.rowCount() > 0,
+             [&view] { view.selectAll(); });
+    menu->addSeparator();
+
+    const std::pair<int, QString> findable[] = {
+        {kPostcodeColumn, QStringLiteral("Find This &Postcode")},
+        {kLocalityColumn, QStringLiteral("Find This &Locality")},
+        {kStateColumn, QStringLiteral("Find This S&tate")},
+    };
+    for (const auto& [column, caption] : findable) {
+        const QString text = text_in(column);
+        AddEntry(*menu, window, caption, find_same && !text.isEmpty(),
+                 [find_same, column = column, text] { find_same(column, text); });
+    }
+    menu->addSeparator();
+
+    AddSortMenu(*menu, window);
+    AddSizeAllColumns(*menu, window, view);
+    menu->popup(at);
+}
+
+// The menu of the heading at `pos`, a position in the heading's viewport; none
+// beyond the last column.
+void ShowHeadingMenu(frmMain& window, ResultsTableView& view, const QPoint& pos) {
+    const QHeaderView* headings = view.horizontalHeader();
+    const int column = headings->logicalIndexAt(pos);
+    if (column < 0) {
+        return;
+    }
+    QMenu* menu = NewMenu(window);
+    AddDirections(*menu, window, column + 1);
+    menu->addSeparator();
+    AddEntry(*menu, window, QStringLiteral("&Size Column to Contents"), true,
+             [&view, column] { view.resizeColumnToContents(column); });
+    AddSizeAllColumns(*menu, window, view);
+    menu->popup(headings->viewport()->mapToGlobal(pos));
+}
+
+// Where the rows' menu opens from the keyboard, on the screen: below the
+// current cell while that is in sight, else in the list's top left corner.
+QPoint KeyboardMenuPlace(const ResultsTableView& view) {
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex());
+    const QPoint corner =
+        area.intersects(cell) ? area.intersected(cell).bottomLeft() : area.topLeft();
+    return view.viewport()->mapToGlobal(corner);
+}
+
 }  // namespace
 
 frmMain::frmMain(const QString& program_folder) {
@@ -168,6 +337,35 @@
     connect(lvwResults_.get(), &ResultsTableView::ColumnClick, this,
             [this](int header) { lvwResults_ColumnClick(header); });
 
+    // The menus of the rows and of the headings. A search from a found row
+    // fills one criteria box, empties the other two and clicks "F&ind Now".
+    auto show_list_menu = [this](const QModelIndex& cell, const QPoint& at) {
+        FindSame find_same;
+        if (cmdFind_->isEnabled()) {
+            find_same = [this](int column, const QString& text) {
+                if (!cmdFind_->isEnabled()) {
+                    return;
+                }
+                txtPostCode_->setText(column == kPostcodeColumn ? text : QString());
+                txtLocality_->setText(column == kLocalityColumn ? text : QString());
+                cboState_->setCurrentIndex(-1);
+                cboState_->setEditText(column == kStateColumn ? text : QString());
+                cmdFind_->click();
+            };
+        }
+        ShowListMenu(*this, *lvwResults_, cell, at, find_same);
+    };
+    // Both are scroll areas: they give the position in their viewport.
+    lvwResults_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwResults_.get(), &QWidget::customContextMenuRequested, this,
+            [this, show_list_menu](const QPoint& pos) {
+                show_list_menu(lvwResults_->indexAt(pos),
+                               lvwResults_->viewport()->mapToGlobal(pos));
+            });
+    lvwResults_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwResults_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeadingMenu(*this, *lvwResults_, pos); });
+
     sbBar_ = new QStatusBar(this);
     sbBar_->setObjectName(QStringLiteral("sbBar"));
     sbBar_->setSizeGripEnabled(true);
@@ -194,10 +392,19 @@
     imgHelp_->setAccessibleName(QStringLiteral("About/Help"));
     imgHelp_->setAccessibleDescription(QStringLiteral("Opens the About window; press F1"));
     lvwResults_->setAccessibleName(QStringLiteral("Results"));
+    lvwResults_->setAccessibleDescription(QStringLiteral("Shift+F10 opens the list's menu"));
     sbBar_->setAccessibleName(QStringLiteral("Status"));
     // F1 opens the About window for those who do not use a mouse.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { imgHelp_Click(); });
+    // Shift+F10 opens the rows' menu while the list has the focus: the
+    // headings take none, so this is how the list is sorted without a mouse.
+    auto* list_menu =
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), lvwResults_.get());
+    list_menu->setContext(Qt::WidgetShortcut);
+    connect(list_menu, &QShortcut::activated, this, [this, show_list_menu] {
+        show_list_menu(lvwResults_->currentIndex(), KeyboardMenuPlace(*lvwResults_));
+    });
 
     // Tab order by tab index; the labels, the tab strip, the animation, the
     // help icon and the status bar take no focus.
@@ -278,6 +485,7 @@
     about.exec();
 }
 
+// A click on a heading; the list's menus sort through it too (SortResults).
 void frmMain::lvwResults_ColumnClick(int header) {
     korvallestin::lvwResults_ColumnClick(model_, header);
     announcements_->SortChanged(model_.HeaderText(model_.SortKey() + 1), model_.SortOrder());
